WRITE_W_RESP and WRITE_WO_RESP take their data as a string of hexadecimal digits, so a client that wants to send readable text has to encode it first. Let both commands also accept `-TEXT "..."` after the handle and write the bytes of the quoted text. Because such text often needs line ends, quotes or binary bytes, support the escapes `\"`, `\\`, `\n`, `\r`, `\t` and `\xNN`. Answer a malformed text with INVALID_TEXT, an empty one with NO_BYTE_DATA, and anything after the closing quote as an unknown option. Data given as digits must keep working as it does today.

ParseLhbWriteCmd reads the handle and then takes the next token of the options as the data. It stores that token in c.t6 and refuses it only when it is empty, with NO_BYTE_DATA. The comment there says that the digits are not examined at this point. So the one form a client can use is a run of hexadecimal digits, and a client with a readable string has to encode it before it builds the command line.

The digits are a contract with the code that runs the command. I know that the command executor passes the write data to Bsv2ParseHexBytes with BSV2_WRITE_BYTES_MAX as the capacity. That function refuses an empty string or an odd number of characters, and it turns each pair of digits into one byte. Whatever I add to the parser should therefore still leave plain digits in t6, so that neither the queue nor the executor has to learn a second form of data.

Take the options `-H 0012 -TEXT "Hi\r\n"`, where \r and \n are typed as a backslash and a letter. Under the present lines the handle becomes 0x12, the next token is -TEXT, and t6 is that word itself. It is not empty, so the command is pushed. The word has five characters, so Bsv2ParseHexBytes returns false for it, and the client probably gets a bad-data result much later. With the new lines t6 becomes 48690D0A, which is exactly what a client would have typed as digits for the same four bytes.

The alternative is to put the raw text in another field of the command and convert it in the executor. That would need a new meaning for a field and a change on the far side of the queue, all for a conversion that depends on nothing but the line. Doing it in the parser also means that a malformed text is answered at once and never queued. This suits the way ReadHandle already works, since it returns false after its answer and the caller pushes nothing.

The spelling is a separate option word, not a bare quoted string in place of the digits. With -TEXT the check is one comparison against the token that has just been read, and every other token takes the path it takes today. The only input whose meaning changes is the literal token -TEXT, which could not have been valid data anyway because its length is odd.

I considered reading the string with Bsv2ParseQuoted, which serves the -NAME options. It probably ends the text at the next quote and knows no escapes, so a text that contains a quote could not be sent through it. Teaching it escapes would change what a backslash means in a device name, and that is not wanted here. A small reader of its own for -TEXT leaves names alone.

The escapes are there because of what people write to characteristics. A serial-style service often expects a carriage return and a line feed, and a text may contain a quote or a backslash. The \xNN form covers all the remaining bytes, including zero, which a command line cannot carry directly because the line ends at its first zero byte. I keep the set to these six and refuse any other escape. If \q quietly became q, a typing mistake would reach the device as data.

ReadQuotedText requires the first non-blank character after -TEXT to be the opening quote. It then goes character by character until it meets a quote that is not escaped. It returns false when the opening quote is missing, when an escape is not valid, or when the string ends before the closing quote. ReadTextOption answers all three cases with INVALID_TEXT. A line that is cut off in the middle of the text falls into the last case, so a shortened text is not written by accident.

What follows the closing quote matters more here than it does for digits. A client that forgets to escape inner quotes sends `"say "hi""`, and the text then closes after `say ` with its trailing blank. Accepting that would write four bytes and drop the rest without a word. Instead the leftover `hi""` is handed to UnknownOption. Trailing blanks alone are harmless, because Bsv2NextToken gives an empty token for them. For a plain digit token I leave the present behaviour alone, which does not look at what comes after the data.

An empty text, `-TEXT ""`, is well formed but holds no bytes. After ReadTextOption returns true, t6 is empty, and the existing check answers NO_BYTE_DATA. I think this is the right answer, since the client has named no data, just as when the token is missing. It also means that the executor does not receive an empty string, which Bsv2ParseHexBytes would refuse anyway.

Bytes above 0x7F need some care because char may be signed. Each character is cast to UINT8 before it is split into two digits, so the index into kHexDigits stays between 0 and 15. A UTF-8 é, for example, goes out as C3A9. I do no check or conversion of the encoding, because the parser has no way of knowing what the characteristic expects.

The \xNN escape needs two digits turned into a byte, and Bsv2ParseHexBytes already does this inside its loop. I move the pair reading into HexByte, which gives -1 when a digit is missing or wrong, and use it in both places. In Bsv2ParseHexBytes the loop condition keeps i + 1 inside the text, so the new length test in HexByte does not fire there and the results are the same as before. In the escape reader that length test does matter, because a text may end straight after \x or after one digit.

Long texts need no limit of their own here. Two digits per byte make t6 twice as long as the text, which a std::string holds without trouble. The loop in Bsv2ParseHexBytes stops once the capacity is reached, so a text longer than the executor's limit would be cut there exactly as an overlong digit string is now. I would rather keep the two forms alike than give one of them a stricter rule.

A test should pin the queued t6 for both write commands. `-TEXT "Hi\r\n"` must give 48690D0A, and `-TEXT "\x00\"\\"` must give 00225C. It should also check that a missing quote, \q and \x4 are answered with INVALID_TEXT and push nothing, that `""` gives NO_BYTE_DATA, and that a token after the closing quote is reported as unknown. One case with plain digits, and one with an odd number of digits that is still queued, would guard the old form. Bsv2ParseHexBytes deserves a case with a bad second digit, since its pair reading has moved.

@@ -4,7 +4,8 @@
  * that word eats the options from the front with the token readers. A valid command is numbered
  * and pushed to the queue; an invalid one is answered at once and never queued. The command number
  * is shared by all parsers, and RESET uses it to mark earlier commands as skipped. Reports from
- * every thread pass through one writer under one mutex.
+ * every thread pass through one writer under one mutex. Data that a write command gives as quoted
+ * text is turned into hexadecimal digits here, the form in which the queue carries it.
  */
 #include "services/basestation/bsv2_lines.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Stands before the quoted text of a write command, in the place of the hexadecimal data.
+constexpr char kTextOption[] = "-TEXT";
 constexpr size_t kAddressDigits = 12;
 // Four digits limit a value to FFFF, 65535, so the sum in Bsv2ParseHexValue cannot overflow an
 // int.
@@ -41,6 +46,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written as two hexadecimal digits at `at`; -1 when either is missing or is no digit.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int hi = HexValue(text[at]);
+  const int lo = HexValue(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The other way round: `byte` as two upper-case digits at the end of `digits`.
+void AppendHexByte(std::string& digits, UINT8 byte) {
+  digits += kHexDigits[byte >> 4];
+  digits += kHexDigits[byte & 0x0F];
 }
 
 // The command goes into the queue before the event is signalled, so a thread woken by the event
@@ -171,6 +190,62 @@
   return true;
 }
 
+// The byte of one escape in a -TEXT string, -1 when the escape is not valid. `at` stands on the
+// character after the backslash and is moved past the escape.
+int ReadEscape(const std::string& text, size_t& at) {
+  if (at >= text.size()) return -1;
+  switch (text[at++]) {
+    case kQuote: return kQuote;
+    case kEscape: return kEscape;
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+      const int value = HexByte(text, at);
+      at += 2;
+      return value;
+    }
+    default: return -1;
+  }
+}
+
+// The quoted text at the front of `options` as the hexadecimal digits of its bytes: "Hi\r" gives
+// 48690D. Unlike a name it may hold escapes, so a quote after a backslash does not close it. False
+// when a quote is missing or an escape is not valid; `options` is then left as it was.
+bool ReadQuotedText(std::string& options, std::string& digits) {
+  digits.clear();
+  size_t at = options.find_first_not_of(kBlank);
+  if (at == std::string::npos || options[at] != kQuote) return false;
+  ++at;
+  while (at < options.size()) {
+    const char c = options[at++];
+    if (c == kQuote) {
+      options.erase(0, at);
+      return true;
+    }
+    const int value = c == kEscape ? ReadEscape(options, at) : static_cast<UINT8>(c);
+    if (value < 0) return false;
+    AppendHexByte(digits, static_cast<UINT8>(value));
+  }
+  return false;
+}
+
+// "-TEXT" and its value: false (after the answer) when the text is malformed or is not the last
+// option. An empty text is accepted here and gives no digits.
+bool ReadTextOption(const std::string& tag, std::string& options, std::string& digits) {
+  if (!ReadQuotedText(options, digits)) {
+    Error(tag, "INVALID_TEXT");
+    return false;
+  }
+  // An inner quote without its backslash closes the text early. What is left over is refused, so
+  // that the first part is not written alone.
+  std::string token;
+  Bsv2NextToken(options, token);
+  if (token.empty()) return true;
+  UnknownOption(tag, token);
+  return false;
+}
+
 }  // namespace
 
 tBSV2_LINE_CALLS bsv2_line_calls;
@@ -252,10 +327,9 @@
   bytes.clear();
   if (text.empty() || text.size() % 2 != 0) return false;
   for (size_t i = 0; i + 1 < text.size() && bytes.size() < capacity; i += 2) {
-    const int hi = HexValue(text[i]);
-    const int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes.push_back(static_cast<UINT8>(hi * 16 + lo));
+    const int value = HexByte(text, i);
+    if (value < 0) return false;
+    bytes.push_back(static_cast<UINT8>(value));
   }
   return true;
 }
@@ -460,9 +534,12 @@
   c.p3 = BSV2_HANDLE_NONE;
   if (!options.empty()) {
     if (!ReadHandle(tag, options, c.p3)) return;
-    // The data is passed on as text; its digits are not examined here, so only missing data is
-    // refused at this point.
+    // The data is passed on as hexadecimal digits. Digits given by the client are not examined
+    // here, so of that form only missing data is refused at this point. After -TEXT the quoted
+    // text is read in full and its digits take the place of the option word in t6.
     Bsv2NextToken(options, c.t6);
+    if (c.t6 == kTextOption && !ReadTextOption(tag, options, c.t6)) return;
+    // An empty text has no bytes to write and gets the same answer as missing data.
     if (c.t6.empty()) return Error(tag, "NO_BYTE_DATA");
   }
   Bsv2PushCommand(c);
